The video gift popup tests only ever show a gift of one unit. A popup that ignored the gift's count and always paid a single unit would therefore pass them. We want coverage for a gift of several units: the whole count is paid for one watched video, and none of it is paid when the video is closed early. The tests should also pin down that nothing is paid before the video ends, that a gift merely on screen starts no video, and that no request stays pending once the outcome is in. The existing checks must stay.

The fixture's `ShowGift` passes `VideoGift{item, 1}` to the popup, so the count is a literal that no test can choose. The watched-video test then expects `start + 1`. With a count of one, "pays the gift's count" and "pays one unit" give the same number, and the suite cannot tell them apart. The popup has a `_txtCount` field, so gifts of more than one unit are probably a normal case in the game and deserve a test.

Take an item that starts at 5. Today the gift is one unit, the expected amount is 6, and a popup that hard-coded a single unit would also reach 6. With a gift of three units the expected amount is 8, while the same faulty popup would stop at 6 and fail. A popup that paid the gift twice would reach 11 and fail as well, unless the item's maximum hid the difference.

The smallest way to get there is to give `ShowGift` a count that defaults to 1. The tests that call it without an argument keep showing the gift they show today, and a new test states its count at the call. A second helper for larger gifts would repeat the frames and the visibility check on Watch. A parameterised fixture would run the tests again for each count, including the icon test, which has no interest in the amount.

The expected amount needs some care, because `ItemData` clamps what it holds to `MaxQuantity()`. Adding 1 has been safe so far, but adding 3 could pass the maximum of whichever powerup happens to come first in the inventory. I therefore compute the expectation as the smaller of `start + count` and `item->MaxQuantity()`. With a start of 5 and a maximum of 99, a gift of three gives 8. With a maximum of 7 it gives 7, which is what the clamped setter would leave. This needs `<algorithm>` for `std::min`.

I considered asserting that the item has room for the gift instead. That would tie the test to the catalogue's data, and a change of a powerup's maximum would then break a test about the popup. The cost of the clamp is that the check loses some sharpness when the item is nearly full, and I accept that. The watched-video test for a single unit keeps its literal `start + 1`.

The several-unit test also checks the amount while the video is still on screen. A popup that paid on the tap and not on the outcome would end at the same total, so a check made only at the end would miss it. The same reasoning applies to the existing test with repeated taps, where I add the check just before `CloseNow(true)`. The fixture sets the presenter's override to 60 seconds, so the video does not close by itself within the few frames that the taps run.

The new watched test runs 120 frames after the close, whereas the single-unit test runs 40. I do not know whether several units fly as several icons or how those would be spaced, so the longer wait is deliberate margin. After it, the amount must be the full one, the popup must be hidden and `Flying()` must be 0. The test also compares `PresentedCount()` with the value read before the tap, because three units must still cost the player one video and not three.

The early-close case deserves its own test with several units, since a partial payment is a different mistake from paying the whole gift. With a start of 5 and a count of three, any result from 6 to 8 is wrong and only 5 passes. I keep the 90 frames that the existing early-close test uses, because they exist to outlast the network's wait for a late reward. A shorter run could end before a wrong payment arrived.

Another gap is the time before any tap. I add a test that leaves the gift on screen for 60 more frames and expects Watch to be still visible, no video pending, an unchanged presented count and an unchanged amount. It compares the count with a value read after the gift is shown, because the presenter outlives a run. The `VideoPending()` check covers a request that the popup might have made while opening.

`VideoPending()` is so far only checked to be true while the video runs. I add the opposite check after a watched video and after one closed early, together with a check that no icon flies after an early close. The popup's own description says that it asks for one video at a time, so a flag that stayed set would probably block the next gift. I do not go on to show a second gift in the same run, because that depends on how soon the ad stand-in has another video ready, which still has to be checked.

Two comments need attention. The one at `start` says that the tests check "one more or none", which stops being true once a gift can hold three units, so it has to speak of the gift's count. The opening comment should say that a gift may hold several units and when they are due. The new tests wrap `ShowGift` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside the helper leaves only the helper, and a test that went on without a visible Watch button would only add misleading failures.

@@ -3,9 +3,12 @@
  * tapped, and the test itself decides how the video ends. CloseNow(true) stands for a watched
  * video and CloseNow(false) for one closed early, and the item's amount is then compared with the
  * one saved at set-up. Frames run between the steps because the popup, the ad and the reward move
- * on over frames.
+ * on over frames. A gift may hold several units of the item: one watched video pays them all, and
+ * a video closed early pays none of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/sdk/AdPresenter.h"
 #include "engine/sdk/Sdks.h"
@@ -33,15 +36,15 @@
     auto powerups = App::Inventory()->OfType<OVFramework::Framework::Powerup::PowerupData>();
     ASSERT_FALSE(powerups.empty());
     item = powerups.front();
-    // Saved before any gift, so the tests check the change, one more or none, and not a fixed
-    // amount.
+    // Saved before any gift, so the tests check the change, the gift's count or none, and not a
+    // fixed amount.
     start = item->Amount();
   }
   void TearDown() override {
     if (presenter) presenter->SetSecondsOverride(std::nullopt);  // the stand-in outlives the run
   }
-  void ShowGift() {
-    popup->Show(VideoGift{item, 1}, {});
+  void ShowGift(int count = 1) {
+    popup->Show(VideoGift{item, count}, {});
     m.Frames(20);
     // An ASSERT in a helper leaves only the helper, so the calling test goes on after a failure
     // here.
@@ -51,6 +54,10 @@
     m.ui.Click(m.Popup("VideoBonusPopup/Panel/Watch"));
     m.Frames(3);
   }
+  // The amount once `count` units are paid: the item holds no more than its maximum, and a gift of
+  // several may reach it.
+  int AmountWith(int count) const { return std::min(start + count, item->MaxQuantity()); }
+
   MenuRun m;
   engine::HeadlessAdPresenter* presenter = nullptr;
   UIVideoBonusPopup* popup = nullptr;
@@ -67,9 +74,34 @@
   TapWatch();  // still pending: no second video
   EXPECT_EQ(presenter->PresentedCount(), shown + 1);
   EXPECT_TRUE(popup->VideoPending());
+  EXPECT_EQ(item->Amount(), start);  // the taps alone pay nothing
   presenter->CloseNow(true);
   m.Frames(40);
   EXPECT_EQ(item->Amount(), start + 1);
+  EXPECT_FALSE(m.ui.IsVisible(m.Popup("VideoBonusPopup")));
+  EXPECT_EQ(popup->Flying(), 0);
+  EXPECT_FALSE(popup->VideoPending());
+}
+
+TEST_F(VideoOfferTest, AShownGiftWaitsForTheTapOnWatch) {
+  ASSERT_NO_FATAL_FAILURE(ShowGift(3));
+  const int shown = presenter->PresentedCount();
+  m.Frames(60);
+  EXPECT_TRUE(m.ui.IsVisible(m.Popup("VideoBonusPopup/Panel/Watch")));
+  EXPECT_FALSE(popup->VideoPending());
+  EXPECT_EQ(presenter->PresentedCount(), shown);
+  EXPECT_EQ(item->Amount(), start);
+}
+
+TEST_F(VideoOfferTest, AGiftOfSeveralPaysItsWholeCountForOneVideo) {
+  ASSERT_NO_FATAL_FAILURE(ShowGift(3));
+  const int shown = presenter->PresentedCount();
+  TapWatch();
+  EXPECT_EQ(item->Amount(), start);  // nothing before the video ends
+  presenter->CloseNow(true);
+  m.Frames(120);  // longer than for one unit, in case several icons take their time
+  EXPECT_EQ(item->Amount(), AmountWith(3));
+  EXPECT_EQ(presenter->PresentedCount(), shown + 1);
   EXPECT_FALSE(m.ui.IsVisible(m.Popup("VideoBonusPopup")));
   EXPECT_EQ(popup->Flying(), 0);
 }
@@ -96,6 +128,17 @@
   m.Frames(90);  // past the network's one-second wait for a late reward
   EXPECT_EQ(item->Amount(), start);
   EXPECT_FALSE(m.ui.IsVisible(m.Popup("VideoBonusPopup")));
+  EXPECT_FALSE(popup->VideoPending());
+  EXPECT_EQ(popup->Flying(), 0);
+}
+
+TEST_F(VideoOfferTest, AGiftOfSeveralClosedEarlyPaysNoPartOfIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowGift(3));
+  TapWatch();
+  presenter->CloseNow(false);
+  m.Frames(90);  // the same wait for a late reward
+  EXPECT_EQ(item->Amount(), start);
+  EXPECT_FALSE(m.ui.IsVisible(m.Popup("VideoBonusPopup")));
 }
 
 }  // namespace
